Two synchronisation tests, the one about a conflict's loser and carried-over deletions and the one about a deletion refused because the file changed, set up their rows by hand. For four rows they repeat the same steps: add the file, overwrite its comparison code, then apply the default action again. The order matters, and a forgotten last step leaves a row whose code and direction disagree. Please have that setup stated once, so that each of these rows reads as a single step naming its file and code. What the two tests check must stay exactly as it is.

Four rows in these two tests need a code that `AddFile` does not give them. `AddFile` builds a row from what the two sides hold, takes the code from the packed times and applies the default action. `Conflict`, `DeleteOnLeft` and `DeleteOnRight` belong to the codes that normally come from comparing a side with the record of the last run, so each test overwrites `Code` afterwards and calls `ApplyDefaultAction` again. The same three statements appear for `conflict`, for `flipped` and for both rows called `deletion`, and `conflict` also sets `Choice` in between.

The repetition matters because the sequence has a rule that is easy to break. `Direction` is derived from `Code` and, for a conflict, from `Choice`, so `ApplyDefaultAction` has to come after both assignments. If someone copies the block and drops the last call, the row keeps the direction `AddFile` gave it for the old code. Two of the rows are protected by an `ASSERT_EQ` on `Direction`, but the `deletion` row for "f.txt" has no such check, so a slip there shows up only indirectly, in the results of the run.

I want one local helper, `AddRecordRow`, which takes the tree, the parent, the relative path, the code and an optional choice, and returns the `TItemData&` the tests already work with. It calls `AddFile`, sets `Code` and `Choice`, applies the default action and returns the row. The order is then written down in one place, and a comment there says why the action is applied a second time. It belongs beside `Bytes`, among the file's own helpers. A new member of `TSyncTree` would be the other natural home, but that changes the shared fixture for the sake of two tests.

The choice defaults to 0, which is also the initial value of `TItemData::Choice`. The three deletion rows never set it today, so they probably hold 0 already, provided `AddFile` leaves the field alone. The conflict row passes its own value, the direction `LeftToRight` combined with `ChoiceSaveReplaced`, and the comment explaining that shared byte stays next to it.

Take "c.txt", which is written with `kNew` on the left and `kOld` on the right. `AddFile` should give it `LeftNewer`, which is 4. The present statements then set `Code` to `Conflict`, 5, and `Choice` to 2 | 4, which is 6, before `ApplyDefaultAction` yields the direction 2 that the test asserts. With the helper the same two values are stored before the same call, so `Direction` is still `LeftToRight`. For "sub/gone-right.txt" the code goes from `LeftOnly`, 1, to `DeleteOnLeft`, 8, and the asserted direction is `RightToLeft` either way.

The `flipped` row needs care, because it is meant to depart from the default. Its `Direction` is set to `RightToLeft` by hand, and that must still happen after the default action has been applied. I keep that assignment in the test, after the call to the helper, rather than adding a direction parameter that a single row would use. Its comment speaks of `ApplyDefaultAction`, which will no longer stand in the test, so it has to say that `AddRecordRow` has already set `Direction`. The comment in the refused deletion test names `AddFile` as the moment the row is built, and it should name the helper instead.

Returning a reference is safe here. The rows below a `TItemNode` are owned through `std::unique_ptr`, so adding further rows does not move a `TItemData` that a test still refers to. The conflict test relies on this already, since it holds three such references at once while it adds rows.

No new test is needed, because the tests themselves are what is being tidied. The two assertions on `Direction` stay between the rows, and they are what pins the helper down: if it applied the default action before storing the code or the choice, the conflict row would lose its link to the chosen winner and the deletion row would probably still point from left to right. The file contents, the order in which rows are added and the rewrite of "f.txt" after its row exists all stay as they are.

@@ -37,6 +37,18 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// A file row with a code that the comparison with the record of the last run gives. AddFile takes
+// the code from the packed times alone, so code and choice are set afterwards. The default action
+// depends on both and has to be applied again once they are in place.
+TItemData& AddRecordRow(TSyncTree& tree, TItemNode& parent, const std::string& relative, TCompareCode code,
+                        std::uint8_t choice = 0) {
+    TItemData& row = tree.AddFile(parent, relative).data;
+    row.Code = code;
+    row.Choice = choice;
+    ApplyDefaultAction(row);
+    return row;
 }
 
 // The expected number of transfers, blocks, is size divided by kBlockSize, rounded up.
@@ -148,24 +160,19 @@
     tree.Write(tree.Right("c.txt"), "right loses", kOld);
     tree.Write(tree.Left("sub/gone-right.txt"), "still here", kOld);
     tree.Write(tree.Right("copied-back.txt"), "back", kOld);
-    TItemData& conflict = tree.AddFile(tree.root, "c.txt").data;
-    conflict.Code = Conflict;
-    // The chosen direction and the flag that asks for the loser to be kept share one byte;
-    // ApplyDefaultAction turns it into the Direction checked below.
-    conflict.Choice = static_cast<std::uint8_t>(LeftToRight) | ChoiceSaveReplaced;
-    ApplyDefaultAction(conflict);
+    // The chosen direction and the flag that asks for the loser to be kept share one byte; the
+    // default action turns it into the Direction checked below.
+    TItemData& conflict = AddRecordRow(tree, tree.root, "c.txt", Conflict,
+                                       static_cast<std::uint8_t>(LeftToRight) | ChoiceSaveReplaced);
     ASSERT_EQ(conflict.Direction, LeftToRight);
-    TItemData& deletion = tree.AddFile(tree.AddFolder(tree.root, "sub"), "sub/gone-right.txt").data;
     // The file exists only on the left. Its absence on the right is what gets carried over, hence
     // RightToLeft although the right side has nothing to copy.
-    deletion.Code = DeleteOnLeft;
-    ApplyDefaultAction(deletion);
+    TItemData& deletion =
+        AddRecordRow(tree, tree.AddFolder(tree.root, "sub"), "sub/gone-right.txt", DeleteOnLeft);
     ASSERT_EQ(deletion.Direction, RightToLeft);
-    TItemData& flipped = tree.AddFile(tree.root, "copied-back.txt").data;
-    flipped.Code = DeleteOnRight;
-    ApplyDefaultAction(flipped);
-    // This must follow ApplyDefaultAction, which sets Direction itself. The file exists only on
-    // the right, so RightToLeft makes the row a copy instead of a deletion.
+    TItemData& flipped = AddRecordRow(tree, tree.root, "copied-back.txt", DeleteOnRight);
+    // AddRecordRow has set Direction to the default action, which is replaced here. The file exists
+    // only on the right, so RightToLeft makes the row a copy instead of a deletion.
     flipped.Direction = RightToLeft;
     TRecorder recorder;
     // Report lines then show "<base>" in place of the temporary folder's path, which the search
@@ -196,11 +203,9 @@
 TEST(FileSyncCopy, ADeletionOfAFileChangedSinceTheAnalysisIsRefused) {
     TSyncTree tree;
     tree.Write(tree.Right("f.txt"), "seen", kOld);
-    TItemData& deletion = tree.AddFile(tree.root, "f.txt").data;
-    deletion.Code = DeleteOnRight;
-    ApplyDefaultAction(deletion);
+    AddRecordRow(tree, tree.root, "f.txt", DeleteOnRight);
     // The row was built while the file held "seen" at kOld. Rewriting it only now changes time and
-    // size behind the row's back; done before AddFile, the row would match the file and the
+    // size behind the row's back; done before AddRecordRow, the row would match the file and the
     // deletion would be legitimate.
     tree.Write(tree.Right("f.txt"), "changed since", kNew);
     TRecorder recorder;
